The Unix programs that the test support starts only get a correct path when it is pure ASCII. Support UTF-8 paths with accented or other non-ASCII characters too, so tests can cover such folders. A command line that is not valid UTF-8 should raise std::runtime_error before anything starts.

StartUnixProgram builds its wide command line by copying each char of command_line into one wchar_t. That is correct for ASCII, but a non-ASCII character takes several bytes in UTF-8, and each byte becomes a separate, wrong wide character. CreateProcessW still accepts the line, so the Unix program probably starts with a path that nobody asked for. The caller then polls for an effect that does not come, and its failure says nothing about encoding.

Take "/bin/rm -f /tmp/é", which is 18 bytes because é is C3 A9. Today it becomes 18 wide characters, and where char is signed the last two are U+FFC3 and U+FFA9. Decoded as UTF-8 it becomes 17 wide characters ending in U+00E9, which Wine can turn back into the right path under a UTF-8 locale. An ASCII line such as "/bin/rm -f /tmp/a" gives the same 17 wide characters either way, so the current tests should be unaffected.

I put the conversion in StartUnixProgram because that is where bytes become UTF-16. Having UnixPath return a wide string instead would break its callers: one shortcut test appends its result to a std::string command. UnixPath therefore keeps returning the same bytes, and I only document the encoding that StartUnixProgram expects of them. MultiByteToWideChar with CP_UTF8 also produces surrogate pairs for characters outside the basic plane, which a hand-written loop could easily get wrong.

The remaining question is input that is not UTF-8, which a different Unix locale could probably produce. I pass MB_ERR_INVALID_CHARS and throw std::runtime_error, because replacement characters would again send the program to the wrong path without a word. The check runs before CreateProcessW, so nothing has started when it fails. A test should link a folder with an accented name to a target with an accented name and confirm that a file in the target can be read through the link.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Decodes UTF-8. Bytes that are not UTF-8 are refused, because a replacement character would
+// name another path.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) throw std::runtime_error("not valid UTF-8: " + text);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 // Starts a Unix program; Wine does not report its end, so the caller polls
 // for the program's effect.
 void StartUnixProgram(const std::string& command_line) {
-    // Each char becomes one wide char, so only an ASCII command line carries over unchanged.
-    std::wstring line(command_line.begin(), command_line.end());
+    // The paths in the line are UTF-8; Wine turns the wide line back into Unix bytes.
+    std::wstring line = WideFromUtf8(command_line);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -59,7 +70,8 @@
     if (!unix_file_name) throw std::runtime_error("not running under Wine");
     char* name = unix_file_name(path.c_str());
     if (!name) throw std::runtime_error("no Unix path");
-    // The name comes from the process heap, so it is copied before the HeapFree.
+    // The name comes from the process heap, so it is copied before the HeapFree. Its bytes are
+    // kept as they are; under a UTF-8 locale they are the UTF-8 that StartUnixProgram expects.
     std::string result(name);
     ::HeapFree(::GetProcessHeap(), 0, name);
     return result;
